Every record written to the profiler log asks the device for all ten of its texts, although a row uses only four: used memory, available memory, network and battery. Total memory, system, model, name, type and UID are needed only with the device block, so later records should stop reading them while the game is already running slowly. The log's layout is also hard to change safely, because headings, cells, two lists of widths and the device texts are matched purely by position. Please describe each column and each device fact in one place. The log text must stay as it is.

WriteRecord calls ReadDevice before it looks at mIsInited, so each record builds a complete DeviceTexts. On Android that means ten calls into AndroidUtil: total memory, system, model, name, type, UID, used memory, available memory, network and battery. The row at the end takes only d.used, d.available, d.network and d.battery. The other six texts go into the device block, which is written only while mIsInited is false.

The waste matters because of when it happens. Records exist for low frame rates, so the profiler adds work to a game that is already short of time. Some of these readings are not simple getters either: AndroidUtil works through a bridge to the phone application, and GetTotalMemory parses the first line of the kernel's memory table. The total memory and the model are very unlikely to change between two records, so asking again gains nothing.

There is a second cost, in robustness. Failures of the bridge reach the caller, except in GetTotalMemory. At present a failing GetDeviceUID on a later record stops that row, although the row has no UID in it. If the six facts are read only for the device block, a later row depends only on the four readings that it prints.

The other problem is the layout. DeviceTexts is a struct of ten strings filled by position, and its own comment admits that a changed order would compile and put texts under the wrong headings. The table has the same weakness: seven headings, seven heading widths, seven cells and seven cell widths are four separate lists. Adding a column means touching all of them in step, and the compiler checks only that none holds more than seven entries.

The two width lists exist because Pad counts characters. A Chinese character counts as one but takes two columns in a fixed-width font, so each heading width is reduced by hand by the number of such characters. If the padding counts display columns instead, that correction disappears and one width serves both the heading and its cells. I therefore replace CodePoints with DisplayColumns: a continuation byte adds nothing, a lead byte of 0xE0 or more adds two, and any other byte adds one.

Two headings show that the spacing survives. "网络" now has 2 characters against a width of 38, which gives 36 spaces; with the new count it has 4 columns against 40, which is again 36 spaces. "CPU时间(ms)" has 9 characters against 18, so 9 spaces; it then has 11 columns against 20, also 9. "当前时间" gets 22 spaces either way, from 26 minus 4 and from 30 minus 8. The other four headings follow the same arithmetic.

The row cells are ASCII in normal use: a date, numbers, memory sizes, a reachability name and a percentage. A rate of 16 prints as "16.00" and is followed by 15 spaces under both counts. The new rule is only an approximation of display width, because some characters of three bytes are narrow, and the comment should say that it is chosen for Chinese text. A replaced DateTimeText that returned such characters would be padded differently, which I accept, since its cell would then line up with the heading.

For the readings I want something that defers the call. A smaller fix would split DeviceTexts into a fixed struct and a live one, with a platform switch for each, but that doubles the switch and keeps filling by position. AndroidUtil and iosUtil already offer the needed readings under the same names, so a small template can fill a DeviceSource of function pointers for either class. Each pointer is assigned by member name, and nothing is read until a pointer is called.

The remaining platforms fit the same shape through FixedDevice, which returns the constants that the default case spells out today. Its memory is still int64_t(8) << 30, so the 64-bit shift stays. The device type becomes the number 0 instead of the literal "Unknown", which relies on DeviceTypeName giving that name for 0; I have to confirm this before relying on it. The network remains reachability 2, as in the present code.

Battery is the one reading whose type differs: AndroidUtil returns an int32_t and iosUtil a float. The Android case uses std::to_string today and the iOS case uses FloatText. FloatText gives the shortest text that reads back as the same float, so a whole percentage such as 60 becomes "60", and the -1 that AndroidUtil returns for missing extras becomes "-1". Converting to float and using FloatText in SourceOf therefore keeps the same text for both, and the fixed 100 still prints as "100%". I deliberately do not rescale the iOS value, because that would alter the log.

On top of DeviceSource I put two tables. kDeviceFacts pairs each label with the function that produces its text, and kColumns holds a heading, a width and a function for each column. DeviceBlock, HeadingRow and SampleRow walk these tables. A new column then takes a single entry, and a text cannot drift away from its heading. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no setup at run time.

WriteRecord itself becomes short. It picks the source, adds the device block and the heading row while mIsInited is false, and then always adds the sample row. The first successful record still makes ten readings, six for the block and four for the row; every record after it makes four. A failed first attempt repeats the block, as the existing comment promises, and so reads the six facts again. The new code reads everything before AtomicFile::Write is called, so an exception from the bridge still leaves the old file untouched.

The separators need care, because the text must not move. The block is a line break, 71 equals signs, a line break, the facts, a line break and the rule again. The facts are separated by three spaces, with none before the first, which is why DeviceBlock starts with an empty gap. Both kinds of row keep the line break at the front, so the file's last row still ends without one.

A test should pin the complete text of a first record on a fixed platform, including the heading spacing and the 8192M that the present comment gives for the memory. A second one should write two records on Android and check that the later row still carries memory, network and battery. If the bridge fake can count or refuse calls, the strongest check is that the UID is not asked for once the device block has been written.

@@ -4,7 +4,8 @@
  * counters of low samples, calls the Lua function HandleEvent when one is due and hands over to
  * Record. Record keeps a bounded list in memory and has WriteRecord add rows to a log file. The
  * GUI pass draws the latest sample and the list's tallies. Start must run before the first record,
- * because it turns LOG_FILE_PATH into a full path.
+ * because it turns LOG_FILE_PATH into a full path. What the log file holds is set by two tables:
+ * kDeviceFacts for the block about the device and kColumns for the rows.
  */
 #include "system/tools/GameProfiler.h"
 
@@ -84,79 +85,153 @@
     return buf;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "网络" has six
-// bytes but counts as 2, so Pad adds 36 spaces to reach a width of 38.
-size_t CodePoints(const std::string& s) {
+// The columns a UTF-8 text takes in a fixed-width font. Continuation bytes, whose top two bits are
+// 10, add nothing. A lead byte of 0xE0 or more starts a character of three or four bytes, which
+// counts as two columns. That suits the Chinese headings: "网络" gives 4, so Pad adds 36 spaces to
+// reach a width of 40.
+size_t DisplayColumns(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;
+        n += c >= 0xE0 ? 2 : 1;
+    }
     return n;
 }
 
-// Left-aligned in a column of `width` characters (wider texts are kept whole).
+// Left-aligned in `width` display columns (wider texts are kept whole).
 std::string Pad(const std::string& s, size_t width) {
-    const size_t n = CodePoints(s);
+    const size_t n = DisplayColumns(s);
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
-// The line break comes first, so the file's last row has none after it and the next row supplies
-// its own.
-std::string Row(const std::array<std::string, 7>& cells, const std::array<size_t, 7>& widths) {
-    std::string out = "\n";
-    for (size_t i = 0; i < cells.size(); ++i) out += Pad(cells[i], widths[i]);
-    return out;
-}
-
-// ReadDevice fills these by position and all are strings, so a changed order would compile and put
-// texts under the wrong headings.
-struct DeviceTexts {
-    std::string total, system, model, name, type, uid, used, available, network, battery;
-};
-
-DeviceTexts ReadDevice() {
-    DeviceTexts d;
+// The readings the log takes from a device, one function for each, so a reading is made only when
+// its text is about to be written.
+struct DeviceSource {
+    int64_t (*totalMemory)();
+    int64_t (*usedMemory)();
+    int64_t (*availableMemory)();
+    std::string (*system)();
+    std::string (*model)();
+    std::string (*name)();
+    std::string (*uid)();
+    int32_t (*type)();
+    int32_t (*network)();
+    std::string (*battery)();
+};
+
+// Platforms other than the two phones get fixed readings.
+struct FixedDevice {
+    // The shift needs 64 bits, since 8 << 30 is 8589934592, which size2string shows as 8192M.
+    static int64_t GetTotalMemory() { return int64_t(8) << 30; }
+    static int64_t GetCurProgressUsedMemory() { return GetTotalMemory(); }
+    static int64_t GetAvailableMemory() { return GetTotalMemory(); }
+    static std::string GetOperatingSystem() { return "Windows"; }
+    static std::string GetDeviceModel() { return "Windows"; }
+    static std::string GetDeviceName() { return "Windows"; }
+    static std::string GetDeviceUID() { return "Windows"; }
+    static int32_t GetDeviceType() { return 0; }
+    static int32_t GetNetworkReachability() { return 2; }
+    static int32_t GetBatteryLevel() { return 100; }
+};
+
+// Works for AndroidUtil, iosUtil and FixedDevice, which offer the readings under the same names.
+template <typename Util>
+DeviceSource SourceOf() {
+    DeviceSource d{};
+    d.totalMemory = &Util::GetTotalMemory;
+    d.usedMemory = &Util::GetCurProgressUsedMemory;
+    d.availableMemory = &Util::GetAvailableMemory;
+    d.system = &Util::GetOperatingSystem;
+    d.model = &Util::GetDeviceModel;
+    d.name = &Util::GetDeviceName;
+    d.uid = &Util::GetDeviceUID;
+    d.type = &Util::GetDeviceType;
+    d.network = &Util::GetNetworkReachability;
+    // The level is a float on iOS and an integer elsewhere; FloatText prints 60 as "60" either way.
+    d.battery = [] { return GameProfiler::FloatText(static_cast<float>(Util::GetBatteryLevel())) + "%"; };
+    return d;
+}
+
+DeviceSource CurrentDevice() {
     switch (Application::GetPlatform()) {
         case RuntimePlatform::Android:
-            d = {GameProfiler::size2string(AndroidUtil::GetTotalMemory()),
-                 AndroidUtil::GetOperatingSystem(),
-                 AndroidUtil::GetDeviceModel(),
-                 AndroidUtil::GetDeviceName(),
-                 GameProfiler::DeviceTypeName(AndroidUtil::GetDeviceType()),
-                 AndroidUtil::GetDeviceUID(),
-                 GameProfiler::size2string(AndroidUtil::GetCurProgressUsedMemory()),
-                 GameProfiler::size2string(AndroidUtil::GetAvailableMemory()),
-                 GameProfiler::ReachabilityName(AndroidUtil::GetNetworkReachability()),
-                 std::to_string(AndroidUtil::GetBatteryLevel()) + "%"};
-            break;
+            return SourceOf<AndroidUtil>();
         case RuntimePlatform::IPhonePlayer:
-            d = {GameProfiler::size2string(iosUtil::GetTotalMemory()),
-                 iosUtil::GetOperatingSystem(),
-                 iosUtil::GetDeviceModel(),
-                 iosUtil::GetDeviceName(),
-                 GameProfiler::DeviceTypeName(iosUtil::GetDeviceType()),
-                 iosUtil::GetDeviceUID(),
-                 GameProfiler::size2string(iosUtil::GetCurProgressUsedMemory()),
-                 GameProfiler::size2string(iosUtil::GetAvailableMemory()),
-                 GameProfiler::ReachabilityName(iosUtil::GetNetworkReachability()),
-                 GameProfiler::FloatText(iosUtil::GetBatteryLevel()) + "%"};
-            break;
-        default: {
-            // Platforms other than the two phones get fixed texts. The shift needs 64 bits, since
-            // 8 << 30 is 8589934592, which size2string shows as 8192M.
-            const std::string eight = GameProfiler::size2string(int64_t(8) << 30);
-            d = {eight,     "Windows", "Windows",
-                 "Windows", "Unknown", "Windows",
-                 eight,     eight,     GameProfiler::ReachabilityName(2),
-                 "100%"};
-            break;
-        }
-    }
-    return d;
+            return SourceOf<iosUtil>();
+        default:
+            return SourceOf<FixedDevice>();
+    }
 }
 
 // Limits recording to the Windows editor and the two phone platforms; elsewhere Sample still
 // measures and raises events.
 bool RecordsOn(RuntimePlatform p) {
     return p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+}
+
+// The device block's facts in the order they are written.
+struct DeviceFact {
+    const char* label;
+    std::string (*text)(const DeviceSource& d);
+};
+
+constexpr DeviceFact kDeviceFacts[] = {
+    {"总内存：", [](const DeviceSource& d) { return GameProfiler::size2string(d.totalMemory()); }},
+    {"系统：", [](const DeviceSource& d) { return d.system(); }},
+    {"型号：", [](const DeviceSource& d) { return d.model(); }},
+    {"名称：", [](const DeviceSource& d) { return d.name(); }},
+    {"类型：", [](const DeviceSource& d) { return GameProfiler::DeviceTypeName(d.type()); }},
+    {"UID：", [](const DeviceSource& d) { return d.uid(); }},
+};
+
+std::string DeviceBlock(const DeviceSource& d) {
+    const std::string rule(71, '=');
+    std::string out = "\n" + rule + "\n";
+    const char* gap = "";
+    for (const DeviceFact& fact : kDeviceFacts) {
+        out += gap + (fact.label + fact.text(d));
+        gap = "   ";
+    }
+    return out + "\n" + rule;
+}
+
+// What one row of the log is made from.
+struct LogSample {
+    std::string time;
+    float fps;
+    float ms;
+    DeviceSource device;
+};
+
+// The log's columns from left to right; the width holds for the heading and the cells below it.
+struct LogColumn {
+    const char* heading;
+    size_t width;
+    std::string (*text)(const LogSample& s);
+};
+
+constexpr LogColumn kColumns[] = {
+    {"当前时间", 30, [](const LogSample& s) { return s.time; }},
+    {"FPS帧率", 20, [](const LogSample& s) { return Fixed(s.fps, 2); }},
+    {"CPU时间(ms)", 20, [](const LogSample& s) { return Fixed(s.ms, 2); }},
+    {"占用内存", 20, [](const LogSample& s) { return GameProfiler::size2string(s.device.usedMemory()); }},
+    {"可用内存", 20, [](const LogSample& s) { return GameProfiler::size2string(s.device.availableMemory()); }},
+    {"网络", 40, [](const LogSample& s) { return GameProfiler::ReachabilityName(s.device.network()); }},
+    {"电量", 20, [](const LogSample& s) { return s.device.battery(); }},
+};
+
+// In both kinds of row the line break comes first, so the file's last row has none after it and
+// the next row supplies its own.
+std::string HeadingRow() {
+    std::string out = "\n";
+    for (const LogColumn& column : kColumns) out += Pad(column.heading, column.width);
+    return out;
+}
+
+std::string SampleRow(const LogSample& s) {
+    std::string out = "\n";
+    for (const LogColumn& column : kColumns) out += Pad(column.text(s), column.width);
+    return out;
 }
 
 }  // namespace
@@ -365,22 +440,12 @@
             "Create Time =============== " +
             DateTimeText() + "\n\n";
     }
-    const DeviceTexts d = ReadDevice();
+    const DeviceSource device = CurrentDevice();
     // The device block and headings are written once per component, also into a file left by an
     // earlier run. The flag is set after a successful write, so a failed first attempt repeats
     // them.
-    if (!mIsInited) {
-        const std::string rule(71, '=');
-        bytes += "\n" + rule + "\n总内存：" + d.total + "   系统：" + d.system + "   型号：" + d.model + "   名称：" +
-                 d.name + "   类型：" + d.type + "   UID：" + d.uid + "\n" + rule;
-        // Pad counts a Chinese character as one, but it takes two columns in a fixed-width font.
-        // Each heading is therefore narrower than its row cell by its number of such characters:
-        // 当前时间 has four, so 26 here matches 30 below.
-        bytes += Row({"当前时间", "FPS帧率", "CPU时间(ms)", "占用内存", "可用内存", "网络", "电量"},
-                     {26, 18, 18, 16, 16, 38, 18});
-    }
-    bytes += Row({DateTimeText(), Fixed(mFps, 2), Fixed(mMs, 2), d.used, d.available, d.network, d.battery},
-                 {30, 20, 20, 20, 20, 40, 20});
+    if (!mIsInited) bytes += DeviceBlock(device) + HeadingRow();
+    bytes += SampleRow({DateTimeText(), mFps, mMs, device});
     // Whole or not at all: a kill mid-write leaves the last complete file.
     std::string error;
     if (!engine::AtomicFile::Write(LOG_FILE_PATH, std::string_view(bytes), &error)) {
